The tests for the tool base leave several documented behaviours unchecked. No square or centred rubber band is dragged leftwards. Nothing checks a band that is updated with redraw off, or one that is reset. The cursor tip is not checked for the rectangle it covers, for replacing a tip text already shown, or for a missing view. Nudge steps are checked at a single view scale, so a fixed step would pass. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the drawing tools.

The work here is confined to tests, and the program's behaviour stays as it is. I want each new expectation to follow either from what the classes promise in their headers or from what the existing checks already establish. Where neither settles an answer, I leave the question out, because a test that guesses at behaviour is worse than a gap.

I start with the box table. Its square and centred rows drag to {3, -1} or {0, -2}, so none of them goes left, and all of them expect crossing to be false. An implementation that lost the sign of x when squaring, or that never reported a crossing for a centred band, would pass these rows. The direction matters to users because a crossing band probably selects differently from an ordinary one.

The first new row drags a square from {0, 0} to {-3, 1}. The longer side is 3, and the band grows left and up, so the box is {-3, 0, 0, 3} and the band is crossing. If the sign of x were dropped, the box would come out as {0, 0, 3, 3} and the row would fail. A second row drags to {-2, 0} and expects {-2, 0, 0, 2}. It is the counterpart of the existing zero x row, since a zero component counts as positive on both axes.

The two centred rows start at {10, 10} and drag to {7, 11}. Without the square switch the box is {7, 9, 13, 11}, and with it the box is {7, 7, 13, 13}. I start away from the origin on purpose: with a start of {0, 0}, code that mirrored the current point about the origin instead of about the start would give the same box. Both rows expect crossing to be true, although the box reaches equally far on either side of the start.

The same loop is the right place to check Reset. At that point the band has a current point and box holds a real value, so an empty box afterwards can only come from GetBox. After Reset I expect no current point, a false answer from GetBox, an empty box and no crossing. The leftward rows make the last check meaningful, because those bands were crossing a moment earlier. Repeating this for every row also shows that the fromCentre and square switches do not keep a box alive.

Redraw needs a test of its own. The table passes redraw as false but never looks at the rectangles the view recorded, so a band that painted anyway would go unnoticed there. In the new test two updates with redraw off must leave xorRects empty, while CurrentPixel is {20, 20} and CurrentWorld is {2, 2}. Checking both sides matters: an Update that returned early without redraw would also leave the screen clean, yet it would lose the drag.

The test then calls Draw twice by hand. In XOR mode the second call has to repeat the first exactly, so I expect two equal rectangles whose second corner is the pixel of {2, 2}. Next, Erase with its switch off must add nothing, and neither must Draw after Reset. I also call Draw straight after Begin, when no current point exists yet. I do not check whether Erase forgets the current point, because the header does not say so clearly enough to rest a check on it.

For the tip, the existing test checks the text and its start at 105, 205, but not the rectangle the tool remembers. TipRect is public, so other code may rely on it to know which pixels are covered. The recording view answers a box from 2 pixels left of and above the start to 40 right of it and 30 below it. For a start at 105, 205 that is {103, 203, 145, 235}. One comparison beside the position checks is enough to show that the tool keeps what the view reported.

ShowTipText is the more general entry, since it takes any text and position. Its promise is that a tip already shown is hidden first. I show "first" at 30, 40 and then "second" at 60, 80. The restore count must go from 0 to 1, and TipRect must become {58, 78, 100, 110}. If the first tip were simply overwritten, its saved pixels would be lost and the count would stay at 0, which on a real view would leave a stale box on the drawing.

This check has a limit that I accept. The view keeps restores as a counter, separate from the list of text boxes, so the test proves that the first tip is restored but not that the restore comes before the second box is drawn. Recording that order would mean changing the shared view, which goes beyond this file. For the same reason I pass anchorLeft as true in both calls: the view does not record the anchoring, so a call with false would suggest a check that is not being made.

A missing view has two sides. Hiding a tip with a null view must forget the saved pixels without restoring them, so the count stays at 1 and IsTipShown turns false. A following hide with the real view must also leave the count at 1, which proves that nothing was kept back. Showing a tip with a null view must do nothing, and that case joins the existing ones for an unset point and for cursor texts switched off, which share the same closing checks.

The nudge table has the clearest weakness. It builds one view at scale 10 before the loop, so four pixels are 0.4 in every row. A GetNudgeVector that ignored its view and used 0.4 outright would pass all of them. At scale 20 the same four pixels are 0.2 world units, so a plain VK_RIGHT must give {0.2, 0}, and such a fixed step would fail there.

I give each row its own scale as the last member, with a default of 10, so the existing rows keep their text and meaning, and the view is built inside the loop. A second test with a copied table would also work, but it would repeat the expectations about larger and smaller. The new rows use scale 20 and scale 0.5, where four pixels are 8 units. They cover left with larger, up with smaller and right with smaller, as well as VK_HOME with larger set, which must still give a zero step.

The tolerance of 1e-12 remains suitable, since the largest new step is 8 and the rounding error of one division and one multiplication is far below it. I add the scale to the failure message, because the key alone does not identify a row. All the calls I use are already public in the two classes, so no new include is needed. The new tests still have to be built and run once against the program, to confirm the expectations I derived by reading.

@@ -37,6 +37,12 @@
         {"square, zero x counts positive", {0, 0}, {0, -2}, false, true, {0, -2, 2, 0}, false},
         {"from the centre", {0, 0}, {3, -1}, true, false, {-3, -1, 3, 1}, false},
         {"from the centre, square", {0, 0}, {3, -1}, true, true, {-3, -3, 3, 3}, false},
+        // Dragged leftwards. The drag decides the crossing, not the box, so a band from the centre
+        // is crossing too although it reaches as far to the right.
+        {"square, leftwards and up", {0, 0}, {-3, 1}, false, true, {-3, 0, 0, 3}, true},
+        {"square, zero y counts positive", {0, 0}, {-2, 0}, false, true, {-2, 0, 0, 2}, true},
+        {"from the centre, leftwards", {10, 10}, {7, 11}, true, false, {7, 9, 13, 11}, true},
+        {"from the centre, square, leftwards", {10, 10}, {7, 11}, true, true, {7, 7, 13, 13}, true},
     };
     RecordingView view;
     for (const Case& c : cases) {
@@ -51,6 +57,12 @@
         ASSERT_TRUE(band.GetBox(box)) << c.what;
         EXPECT_EQ(box, c.box) << c.what;
         EXPECT_EQ(band.IsCrossing(), c.crossing) << c.what;
+        // Reset forgets the current point, and the box and the crossing go with it.
+        band.Reset();
+        EXPECT_FALSE(band.HasCurrentPoint()) << c.what;
+        EXPECT_FALSE(band.GetBox(box)) << c.what;
+        EXPECT_TRUE(box.IsEmpty()) << c.what;
+        EXPECT_FALSE(band.IsCrossing()) << c.what;
     }
 }
 
@@ -75,6 +87,34 @@
     EXPECT_EQ(view.xorRects[2].second, view.WorldToPixel({2, 2}));
 }
 
+TEST(RubberBand, WithoutRedrawTheBandMovesAndTheScreenStays)
+{
+    RecordingView view;
+    vcRubberBand band(true, MakeColourRef(120, 120, 20));
+    band.Begin({0, 0}, {0, 0});
+    band.Draw(view);  // no current point yet
+    band.Update(view, {10, 10}, {1, 1}, {.redraw = false});
+    band.Update(view, {20, 20}, {2, 2}, {.redraw = false});
+    EXPECT_TRUE(view.xorRects.empty());
+    ASSERT_TRUE(band.HasCurrentPoint());
+    EXPECT_EQ(band.CurrentPixel(), (vcPixel{20, 20}));
+    EXPECT_EQ(band.CurrentWorld(), gePoint2(2, 2));
+
+    // Shown and removed by hand: the second Draw repeats the first.
+    band.Draw(view);
+    band.Draw(view);
+    ASSERT_EQ(view.xorRects.size(), 2u);
+    EXPECT_EQ(view.xorRects[0], view.xorRects[1]);
+    EXPECT_EQ(view.xorRects[0].second, view.WorldToPixel({2, 2}));
+
+    // Neither an Erase with its switch off nor a Draw after Reset touches the screen.
+    band.Erase(view, false);
+    EXPECT_EQ(view.xorRects.size(), 2u);
+    band.Reset();
+    band.Draw(view);
+    EXPECT_EQ(view.xorRects.size(), 2u);
+}
+
 // The tool is given the document's address, so the document is declared first: it is built before
 // the tool and destroyed after it.
 struct TipFixture : ::testing::Test {
@@ -84,6 +124,29 @@
     vcCadTool tool{QStringLiteral("vcDrawRectangleTool"), &document};
 };
 
+TEST_F(TipFixture, ATipTextTakesThePlaceOfTheOneShown)
+{
+    tool.ShowTipText(&view, QStringLiteral("first"), 30, 40, true);
+    ASSERT_EQ(view.textBoxes.size(), 1u);
+    EXPECT_EQ(view.textBoxes[0].text, QStringLiteral("first"));
+    EXPECT_EQ(view.textBoxes[0].x, 30);
+    EXPECT_EQ(view.textBoxes[0].y, 40);
+    EXPECT_EQ(view.restores, 0);
+    // The first tip is hidden for the second, so its pixels go back once.
+    tool.ShowTipText(&view, QStringLiteral("second"), 60, 80, true);
+    ASSERT_EQ(view.textBoxes.size(), 2u);
+    EXPECT_EQ(view.textBoxes[1].text, QStringLiteral("second"));
+    EXPECT_EQ(view.restores, 1);
+    EXPECT_EQ(tool.TipRect(), (vcPixelRect{58, 78, 100, 110}));
+    EXPECT_TRUE(tool.IsTipShown());
+
+    // Hidden without a view, the saved pixels are forgotten and not put back, then or later.
+    tool.HideCursorTip(nullptr);
+    EXPECT_FALSE(tool.IsTipShown());
+    tool.HideCursorTip(&view);
+    EXPECT_EQ(view.restores, 1);
+}
+
 TEST_F(TipFixture, TheTipShowsTheWorldPointBesideTheCursorAndPutsThePixelsBack)
 {
     tool.ShowCursorTip(&view, {100, 200}, {12.5, 3});
@@ -91,6 +154,8 @@
     EXPECT_EQ(view.textBoxes[0].text, QStringLiteral("X:12.5\nY:3.0"));
     EXPECT_EQ(view.textBoxes[0].x, 105);
     EXPECT_EQ(view.textBoxes[0].y, 205);
+    // The recording view's box: 2 pixels left of and above the start, 40 right of and 30 below it.
+    EXPECT_EQ(tool.TipRect(), (vcPixelRect{103, 203, 145, 235}));
     EXPECT_TRUE(tool.IsTipShown());
     tool.HideCursorTip(&view);
     EXPECT_EQ(view.restores, 1);
@@ -111,8 +176,9 @@
     EXPECT_EQ(view.textBoxes[1].text, QStringLiteral("X:12.346\nY:-0.5"));
     EXPECT_EQ(view.textBoxes[2].text, QStringLiteral("X:12.3457\nY:1.0"));
 
-    // No tip for an unset point or with the cursor texts off.
-    tool.HideCursorTip(&view);
+    // No tip without a view, for an unset point or with the cursor texts off.
+    tool.HideCursorTip(&view);
+    tool.ShowCursorTip(nullptr, {0, 0}, {1, 1});
     tool.ShowCursorTip(&view, {0, 0}, gePoint2());
     document.snap.GetSettings().cursorText = false;
     tool.ShowCursorTip(&view, {0, 0}, {1, 1});
@@ -122,12 +188,12 @@
 
 TEST(NudgeVector, FourPixelsOfWorldTimesOrOverFive)
 {
-    const RecordingView view(10.0);  // 4 pixels = 0.4
     struct Case {
         unsigned key;
         bool larger;
         bool smaller;
         geVector2 step;
+        double scale = 10.0;  // 4 pixels = 0.4
     };
     // Larger gives 0.4 * 5 = 2.0, smaller gives 0.4 / 5 = 0.08, and larger wins when both are set.
     // Up is positive y in the world. A key that is no arrow gives a zero step.
@@ -135,11 +201,19 @@
         {VK_LEFT, false, false, {-0.4, 0}},  {VK_UP, false, false, {0, 0.4}},
         {VK_RIGHT, true, false, {2.0, 0}},   {VK_DOWN, false, true, {0, -0.08}},
         {VK_DOWN, true, true, {0, -2.0}},    {'A', false, false, {0, 0}},
+        // The step follows the view's scale: 4 pixels are 0.2 at scale 20 and 8 at scale 0.5.
+        {VK_RIGHT, false, false, {0.2, 0}, 20.0},
+        {VK_LEFT, true, false, {-1.0, 0}, 20.0},
+        {VK_UP, false, true, {0, 0.04}, 20.0},
+        {VK_DOWN, false, false, {0, -8.0}, 0.5},
+        {VK_RIGHT, false, true, {1.6, 0}, 0.5},
+        {VK_HOME, true, false, {0, 0}, 0.5},
     };
     for (const Case& c : cases) {
+        const RecordingView view(c.scale);
         const geVector2 v = vcCadTool::GetNudgeVector(c.key, view, {.larger = c.larger, .smaller = c.smaller});
-        EXPECT_NEAR(v.x, c.step.x, 1e-12) << c.key;
-        EXPECT_NEAR(v.y, c.step.y, 1e-12) << c.key;
+        EXPECT_NEAR(v.x, c.step.x, 1e-12) << c.key << " at scale " << c.scale;
+        EXPECT_NEAR(v.y, c.step.y, 1e-12) << c.key << " at scale " << c.scale;
     }
 }
 
